In an encrypted document, a signature dictionary written directly under a permissions entry keeps its /Contents as stored only when the key is /UR3. The older usage-rights key /UR and the certification key /DocMDP hold signature dictionaries too, but their /Contents is handled like an ordinary string and decrypted, which garbles the signature bytes. Dictionaries written directly under /UR and /DocMDP should be treated the way /V and /UR3 are today. The keys that decide this should also be readable in one place. Results for other keys must stay as they are.

CreateNested in CPdfSignatureDictionaryLoader decides from the pending key which flags a nested loader receives. For a dictionary it compares the key with "V" and "UR3" and sets bSignature when either matches. CreateString then keeps a string as stored when m_bSignature is set and the key is "Contents", or when m_bReference is set and the key is "DigestValue". Every other string goes through MakeString with the loader's own source, which decrypts it when that source requires it.

The cause of the problem is the short list of keys in CreateNested. A permissions dictionary can name a signature dictionary under three keys: /UR3, its predecessor /UR, and /DocMDP for the certification signature. Only the first is recognised. A dictionary under either of the other two gets a loader with both flags false, so its /Contents falls into the ordinary branch. The bytes there were never encrypted, so decrypting them yields something that is no longer the signature that was written.

Take an encrypted document with `/UR << /Contents <30820A> >>` written directly, and a source with bNoDecryption false. Today strcmp matches neither "V" nor "UR3", the nested loader gets (false, false), bStored is false, and the three bytes 30 82 0A go to MakeString with decryption still enabled. After the change the nested loader gets (true, false), CreateString copies the source, sets bNoDecryption on the copy, and the object holds 30 82 0A. The same dictionary under /UR3 already gives that result today and continues to do so.

The /Reference array shows how narrow the gap is. The flag for that array depends on the key alone, not on the flags of the surrounding loader, so a /Reference array inside a /UR dictionary already gets (false, true), and a /DigestValue in its dictionaries is already kept as stored. Only /Contents is wrong under the two missing keys. That also means I can leave the /Reference rule exactly as it is.

The smallest solution would be two more strcmp calls in the bSignature expression. I prefer a table, because the rule has two inputs, the key and whether the value is an array, and two outputs, the flags. At present the "Reference" comparison sits inside a constructor argument, while the dictionary keys are in a separate expression further down. With kNestedEntries each key is one row that states the form it applies to and the flags it yields, and FindNestedEntry returns null for anything that has no row. CreateNested then reads both flags from the row and builds the array or dictionary loader from them.

The test on strings belongs next to that table, since its two keys are the other half of the same rule. I move it unchanged into IsStoredUnencrypted, which takes the key and both flags. The alternative would be to make the flags inherit downwards, so that anything below a permissions entry counts as part of a signature. That would be wrong: a /Contents string in some unrelated dictionary deeper inside would then escape decryption. Setting the flags afresh at each level avoids that, and I keep it.

The form of the value has to remain part of the match. An array under "V", for instance the selected values of a choice field, gets (false, false) today, and a dictionary under "Reference" does as well. If the lookup compared only keys, the array under "V" would receive the signature flag, and a /Contents string in a dictionary inside it would then stay undecrypted. Comparing bArray in FindNestedEntry keeps both cases as they are, and the same check means that an array under /UR or /DocMDP gets no flag either.

There are limits I should be clear about. CreateNested deals with nested values, so a permissions entry that is an indirect reference is probably resolved elsewhere, with flags chosen by whoever loads that object. /DocMDP is normally written as such a reference, so the direct form will be the rarer case there. The constructors keep their signatures, so the loader derived with (true, false) and the indirect-object code that creates both loader classes need no change. When bNoDecryption is already true, strings are kept anyway, and the new rows make no difference.

A test should load an encrypted dictionary with direct signature dictionaries under /V, /UR3, /UR and /DocMDP and check that each /Contents comes back byte for byte. Beside /Contents, each dictionary should carry another string, such as /Reason, which must still be decrypted. A further case should put the same dictionary under an unrelated key and expect its /Contents to be decrypted. An array of dictionaries under /V should behave the same way, because that pins the form check as well as the key.

@@ -2,12 +2,54 @@
  * Builds objects from parsed dictionaries and arrays and settles, string by string, whether the
  * bytes go through decryption or stay as stored. The choice rests on the key pending when the
  * string arrives and on two flags fixed at construction. CreateNested works out the flags for each
- * nested loader, so the decision travels down one level at a time.
+ * nested loader, so the decision travels down one level at a time. The keys that count are named
+ * together, in kNestedEntries and IsStoredUnencrypted.
  */
 #include "signatures/PdfSignatureDictionaryLoader.h"
 
 #include <new>
 #include <string.h>
+
+namespace {
+
+// An entry whose nested value gets a loader with a flag set, provided that the value has the form
+// bArray tells: an array when true, a dictionary when false.
+struct CNestedEntry {
+    const char* pKey;
+    bool bArray;
+    bool bSignature;
+    bool bReference;
+};
+
+const CNestedEntry kNestedEntries[] = {
+    // The value of a signature field.
+    {"V", false, true, false},
+    // Permissions: usage rights, their older key, and the certification signature.
+    {"UR3", false, true, false},
+    {"UR", false, true, false},
+    {"DocMDP", false, true, false},
+    // The reference dictionaries of a signature dictionary.
+    {"Reference", true, false, true},
+};
+
+// The entry for a value of this key and form; null when its loader gets no flag.
+const CNestedEntry* FindNestedEntry(const char* key, bool bArray)
+{
+    for (const CNestedEntry& entry : kNestedEntries) {
+        if (entry.bArray == bArray && strcmp(key, entry.pKey) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Flag and key must both match: /Contents in a dictionary loaded without the signature flag is
+// handled like any other string.
+bool IsStoredUnencrypted(const char* key, bool bSignature, bool bReference)
+{
+    return (bSignature && strcmp(key, "Contents") == 0) || (bReference && strcmp(key, "DigestValue") == 0);
+}
+
+}  // namespace
 
 // CPdfSignatureDictionaryLoader
 
@@ -25,29 +67,27 @@
 {
 }
 
-// A nested loader does not inherit this loader's flags; the pending key alone sets them. With "V"
-// pending, a dictionary gets (true, false), and a "Reference" array inside it gets (false, true).
+// A nested loader does not inherit this loader's flags; the pending key and the form of the value
+// set them. With "V" pending, a dictionary gets (true, false), and a "Reference" array inside it
+// gets (false, true). An array under "V" has no entry and gets (false, false).
 CPdfObjectLoader* CPdfSignatureDictionaryLoader::CreateNested(bool bArray)
 {
     const CSource& source = GetSource();
     const char* key = GetPendingKey();
+    const CNestedEntry* pEntry = FindNestedEntry(key, bArray);
+    bool bSignature = pEntry && pEntry->bSignature;
+    bool bReference = pEntry && pEntry->bReference;
     if (bArray)
         return new (std::nothrow) CPdfSignatureArrayLoader(source.pDocument, source.nNumber, source.nGeneration,
-                                                           source.bNoDecryption, false,
-                                                           strcmp(key, "Reference") == 0);
-    // A field's /V and the usage-rights entry hold signature dictionaries.
-    bool bSignature = strcmp(key, "V") == 0 || strcmp(key, "UR3") == 0;
+                                                           source.bNoDecryption, bSignature, bReference);
     return new (std::nothrow) CPdfSignatureDictionaryLoader(source.pDocument, source.nNumber, source.nGeneration,
-                                                            source.bNoDecryption, bSignature, false);
+                                                            source.bNoDecryption, bSignature, bReference);
 }
 
 CPdfObject* CPdfSignatureDictionaryLoader::CreateString(CPdfParser* pParser, const char* pData, unsigned nLength)
 {
     const char* key = GetPendingKey();
-    // Flag and key must both match: /Contents in a dictionary loaded without the signature flag is
-    // handled like any other string.
-    bool bStored = (m_bSignature && strcmp(key, "Contents") == 0) || (m_bReference && strcmp(key, "DigestValue") == 0);
-    if (!bStored)
+    if (!IsStoredUnencrypted(key, m_bSignature, m_bReference))
         return MakeString(GetSource(), pParser, pData, nLength);
     // The source is copied, so decryption is switched off for this one string and the loader's own
     // setting stays as it was.
